The Shift-JIS tests check most routines against tables of their own, and some routines are not exercised at all: `delim_pos`, `whole_chars`, `is_ctrl_byte`, `is_dbl_lenient` and the indexed form of `is_dbl_char`. Nothing checks that the position, stepping, search and lower-casing routines cut the same line into the same characters, or that the name comparisons give one consistent sort order. Please cover those routines, check that agreement over a common set of lines, check walking a line word by word, and confirm that `to_lower` works in place. Existing checks must stay.

The opening comment of these tests names byte classes, character positions, the byte-class array, the word model, byte search, collation and the copy routines. Delimiter search and cutting a string to a byte limit are missing from that list, and they are missing from the tests too. `delim_pos` and `whole_chars` are declared in `codes/sjis.h`, and both do the kind of work where a double-byte character is easily split. They deserve cases first.

The second weakness is structural. The whole model rests on one question: where does a character start? `is_Kanji`, `is_char_top`, `set_kflag` and `getBack` all answer it, and an editor would probably mix their answers on one line. If each is checked on its own strings, a change to one of them can drift away from the others in a case that only one table happens to contain.

I therefore want a common list of lines, `k_lines`, and a small reference walk, `char_starts`, which returns each character's start index followed by the size of the string. The lines include a lead-valued byte used as a trail byte, half-width katakana before a double-byte character, trail bytes equal to a backslash, a lead byte at the end, and the empty string. These are the places where a byte-wise shortcut gives a wrong answer.

The alternative is to extend each table by hand with the same strings. That repeats every string several times, and the expected indices then have to be kept consistent by eye. Comparing the routines to one walk states the requirement directly. The walk itself uses `is_dbl_char(s, i)`, so that predicate needs its own literal table; otherwise the reference would rest on something unchecked.

That table also shows the difference between the strict and the lenient rule. For 0x81 followed by a space, the strict rule sees no double-byte character, because a space is no trail byte, while `is_dbl_lenient` accepts the pair. A lone lead byte at the end satisfies neither. A view of one byte over hiragana a must also be refused, although the pointer form, which reads the next byte, accepts the same address. A lead byte followed by NUL inside a two-byte view is refused by both indexed forms.

For the byte classes I add relations over all 256 values. `is_ctrl_byte` must be true exactly for the bytes that `cod_mean` has a name for, which are 0x00 to 0x1F. No byte may be both lead and katakana, and each byte of either class must also be a valid trail byte. The last relation explains why looking at one byte never settles a position, so it is worth having in executable form.

Take `"a" A_HIRA "b"`, which is four bytes long. `char_starts` gives 0, 1, 3 and 4. Index 2 is therefore no character start: `is_char_top` must return 0 there, `is_Kanji` must return -1, and the flag must be 2. From index 2 `getBack` must go to 1, from 3 also to 1, and from 0 it must return null. `whole_chars` with a limit of 2 must return 1, and with a limit of 3 it must return 3. Today nothing asks `whole_chars` for any of these values.

`delim_pos` follows the strict rule and also steps over backslash escapes. In `"a\\/b/c"` the slash at index 2 is escaped, so a search from 0 must give 4, while a search that starts at 2 begins behind the backslash and must give 2. In `KATA_SO "/"` the backslash value is only a trail byte and must not escape the slash, so the answer is 2. I also split a line into fields with repeated calls, since that is how a parser would probably use the `from` argument.

The two search rules deserve one direct comparison. For 0x82 followed by a slash, `delim_pos` must return 1, because a slash cannot be a trail byte. `Strchr` must return -1, because the lenient rule lets the lead byte take the slash. Someone who unifies the two routines would change one of these results, and a test that holds both side by side makes the difference look deliberate.

For `Strchr` and `Strrchr` I compare first and last index with a lenient walk, for each byte from 1 to 0x7F. I stop at ASCII on purpose: the header does not say clearly whether searching for a lead value may stop on the first byte of a double-byte character, and I do not want to fix an answer by guessing. Likewise the comment on `whole_chars` does not name its rule, so its lines contain no lead byte before a non-trail byte, where the two rules would differ.

The word routines are checked by using them together: find a start, find the end, step past the last character, and continue. `word_end_pos` returns the start of the last word character, so the caller must add two when that character is double-byte. With kanji, ASCII, an ideographic comma, hiragana with a long-vowel mark, and a full stop in one line, the walk must yield exactly the three expected words. A wrong step would cut a kanji or skip a word.

Comparison functions are used for sorting, and there pairwise samples are weaker than they look. I write names in ascending order and require that each pair compares as its places do, which covers antisymmetry and transitivity for that list. Sorting the reversed list must then restore it. One helper serves `StrCmp`, `StrCmpFile` and `fileCmp`. For file names the list pins that `a.txt` comes before `a-b.c`, because the last dot ranks below the hyphen, while `a.b.c` follows `a-b.c`, because its first dot is an ordinary character.

The present `ToLower` test compares only the value that the call returns and never looks at which object it is. A version that returned some other string with the right text would pass. Binding the result to a reference and comparing its address with `buf` closes that, and the existing value check remains. I also lower-case each ASCII byte on its own, so that only A to Z may change, and check that lower-casing a shared line leaves its character starts alone and compares equal under `StrCmp`.

Nothing outside the tests has to change, since everything called is already declared in the header. The new helpers use `std::string_view` and `std::size_t`, so I include their headers explicitly. The opening comment gains the new topics. Expected values come from the declared contracts and the byte-class definitions, so if one of these checks fails, the first thing to examine is whether the routine or its comment is wrong, not to relax the check.

@@ -1,17 +1,57 @@
 // Tests of the Shift-JIS character model: byte classes, character positions, the
-// byte-class array, the word model, byte search, collation and the copy routines.
+// byte-class array, the word model, byte and delimiter search, cutting at a byte
+// limit, collation, lower-casing and the copy routines. Besides the tables of each
+// routine, a common set of lines checks that they all see the same characters.
 #include "codes/sjis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sjis_samples.h"
 
 namespace {
+
+// Lines that the routines must all cut into the same characters. Every lead byte is
+// followed by a trail byte or ends the line, so the strict and lenient rule agree.
+const char *const k_lines[] = {
+    "",
+    "abc",
+    "a" A_HIRA "b",
+    "Ab" KATA_A "C",
+    "\x82\x82" A_HIRA,      // a lead-valued byte as trail
+    KAN JI "abc def",
+    KATA_SO "/" HYOU "/\\", // trail bytes equal to '\'
+    TOUTEN "A" TOUTEN,      // trail bytes equal to 'A'
+    HK_A A_HIRA HK_I,
+    HK_A "\x82" HK_A,       // a kana byte as trail
+    "\xFD\x40" "a",
+    "\x80\x40",
+    "ab\x88",               // lead byte at the end
+};
+
+// Start index of each character of s (strict rule), followed by the size of s.
+std::vector<int> char_starts(std::string_view s)
+{
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < s.size(); i += is_dbl_char(s, i) ? 2 : 1)
+        starts.push_back(static_cast<int>(i));
+    starts.push_back(static_cast<int>(s.size()));
+    return starts;
+}
+
+// The byte-class array of s, with room for all of it.
+std::vector<char> kflag_of(std::string_view s)
+{
+    std::vector<char> flag(s.size() + 3, '\x55');
+    EXPECT_EQ(set_kflag(s, flag.data(), static_cast<int>(flag.size())), 0);
+    return flag;
+}
 
 TEST(SjisBytes, ClassBoundaries)
 {
@@ -53,6 +93,57 @@
         EXPECT_STREQ(cod_mean.at(c.byte), c.name) << c.byte;
     for (const char *name : cod_mean)
         EXPECT_NE(name, nullptr);
+}
+
+TEST(SjisBytes, RelationsBetweenClasses)
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char c = static_cast<unsigned char>(b);
+        // The control bytes are exactly those that have a name.
+        EXPECT_EQ(is_ctrl_byte(c), b < cod_mean.size());
+        EXPECT_FALSE(is_lead_byte(c) && is_kana_byte(c));
+        // Both classes can also be a trail byte, so one byte alone never tells.
+        if (is_lead_byte(c) || is_kana_byte(c)) {
+            EXPECT_TRUE(is_trail_byte(c));
+        }
+    }
+}
+
+TEST(SjisBytes, StrictAndLenientPairs)
+{
+    struct Case {
+        const char *text;
+        std::size_t at;
+        bool strict, lenient;
+    };
+    const Case cases[] = {
+        {A_HIRA, 0, true, true},
+        {"a" A_HIRA, 0, false, false},
+        {"a" A_HIRA, 1, true, true},
+        {"a" A_HIRA, 2, false, false},
+        {"\x81 ", 0, false, true},    // a space is no trail byte
+        {"\x82\x7F", 0, false, true}, // nor is 0x7F
+        {"\x88", 0, false, false},    // nothing follows
+        {HK_A HK_A, 0, false, false},
+        {"\xFD\x40", 0, false, false},
+        {"", 0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at " << c.at);
+        EXPECT_EQ(is_dbl_char(std::string_view(c.text), c.at), c.strict);
+        EXPECT_EQ(is_dbl_char(c.text + c.at), c.strict);
+        EXPECT_EQ(is_dbl_lenient(std::string_view(c.text), c.at), c.lenient);
+    }
+    // The indexed forms stop at the end of the view; the pointer form reads on.
+    const char *const whole = A_HIRA;
+    EXPECT_TRUE(is_dbl_char(whole));
+    EXPECT_FALSE(is_dbl_char(std::string_view(whole, 1), 0));
+    EXPECT_FALSE(is_dbl_lenient(std::string_view(whole, 1), 0));
+    // A NUL inside the view pairs under neither rule.
+    const std::string_view with_nul("\x82\0", 2);
+    EXPECT_FALSE(is_dbl_char(with_nul, 0));
+    EXPECT_FALSE(is_dbl_lenient(with_nul, 0));
 }
 
 // ---- Character positions ----
@@ -159,6 +250,24 @@
     }
 }
 
+TEST(SjisKflag, AgreesWithPositionRoutines)
+{
+    for (const char *line : k_lines) {
+        const std::string_view s(line);
+        const std::vector<int> starts = char_starts(s);
+        const std::vector<char> flag = kflag_of(s);
+        for (std::size_t i = 0; i <= s.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(line)) << " pos " << i);
+            const int pos = static_cast<int>(i);
+            const bool top = std::find(starts.begin(), starts.end(), pos) != starts.end();
+            const int first = is_dbl_char(s, i) ? 1 : 0;
+            EXPECT_EQ(is_char_top(s, pos), top ? 1 : 0);
+            EXPECT_EQ(is_Kanji(s, pos), top ? first : -1);
+            EXPECT_EQ(flag[i], top ? first : 2); // 0 at the end is the terminator
+        }
+    }
+}
+
 // ---- Stepping back ----
 
 TEST(SjisGetBack, WalksBackByCharacters)
@@ -203,6 +312,21 @@
     const char bad_flag[] = {2, 0};
     EXPECT_EQ(getBack(text, bad_flag, text + 1), nullptr);
     EXPECT_EQ(getBack(text, flag, text - 0), nullptr);
+}
+
+TEST(SjisGetBack, AgreesWithCharacterStarts)
+{
+    for (const char *line : k_lines) {
+        const std::vector<int> starts = char_starts(line);
+        const std::vector<char> flag = kflag_of(line);
+        for (int i = 0; i <= starts.back(); ++i) {
+            // The last character start before i; none at the start of the line.
+            const auto at = std::lower_bound(starts.begin(), starts.end(), i);
+            const int want = at == starts.begin() ? -1 : *(at - 1);
+            const char *r = getBack(line, flag.data(), line + i);
+            EXPECT_EQ(r ? r - line : -1, want) << testing::PrintToString(std::string(line)) << " from " << i;
+        }
+    }
 }
 
 // ---- Word model ----
@@ -302,6 +426,38 @@
     }
 }
 
+TEST(SjisWord, WalksALineWordByWord)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"int main(void)", {"int", "main", "void"}},
+        {"  a_1, b2;", {"a_1", "b2"}},
+        {KAN JI "abc" TOUTEN A_HIRA CHOON KUTEN "z", {KAN JI "abc", A_HIRA CHOON, "z"}},
+        {HK_A "ab" HK_I HK_I KATA_A, {"ab", KATA_A}},
+        {"x\x82 y\x88", {"x", "y"}}, // lead bytes without trail byte separate
+        {TOUTEN ZEN_SP KUTEN, {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const std::string_view s(c.text);
+        std::vector<std::string> words;
+        int p = word_sta_pos(s, 0);
+        while (p >= 0) {
+            const int last = word_end_pos(s, p);
+            ASSERT_GE(last, p);
+            // word_end_pos gives the start of the last character, which may have two bytes.
+            const int past = last + (is_dbl_char(s, static_cast<std::size_t>(last)) ? 2 : 1);
+            words.emplace_back(s.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(past - p)));
+            p = word_sta_pos(s, past);
+        }
+        EXPECT_EQ(words, c.words);
+    }
+}
+
 // ---- Byte search ----
 
 TEST(SjisSearch, StrchrAndStrrchr)
@@ -340,7 +496,109 @@
     EXPECT_STREQ(name, "aB" HK_A);
 }
 
+TEST(SjisSearch, AsciiBytesAgreeWithALenientWalk)
+{
+    std::vector<const char *> lines(std::begin(k_lines), std::end(k_lines));
+    lines.push_back("\x81 x ");      // here the lenient rule pairs more than the strict one
+    lines.push_back("\x82\x7F\x7F");
+    for (const char *line : lines) {
+        const std::string_view s(line);
+        for (int byte = 1; byte < 0x80; ++byte) {
+            int first = -1, last = -1;
+            for (std::size_t i = 0; i < s.size(); i += is_dbl_lenient(s, i) ? 2 : 1) {
+                if (s[i] != static_cast<char>(byte))
+                    continue;
+                last = static_cast<int>(i);
+                if (first < 0)
+                    first = last;
+            }
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(line)) << " byte " << byte);
+            EXPECT_EQ(Strchr(s, byte), first);
+            EXPECT_EQ(Strrchr(s, byte), last);
+        }
+    }
+}
+
+// ---- Delimiter search and cutting ----
+
+TEST(SjisDelim, DelimPos)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        const char *text;
+        std::size_t from;
+        char delim;
+        std::size_t pos;
+    };
+    const Case cases[] = {
+        {"ab/cd/", 0, '/', 2},
+        {"ab/cd/", 2, '/', 2},     // a delimiter at from itself counts
+        {"ab/cd/", 3, '/', 5},
+        {"ab/cd/", 6, '/', none},  // from the end
+        {"abc", 0, '/', none},
+        {"", 0, '/', none},
+        {"a\\/b/c", 0, '/', 4},    // escaped
+        {"a\\/b/c", 2, '/', 2},    // the walk starts behind the backslash
+        {"\\\\/", 0, '/', 2},      // the backslash itself is escaped
+        {"ab\\", 0, '/', none},
+        {KATA_SO "/", 0, '/', 2},  // trail byte equal to '\' escapes nothing
+        {HYOU "/", 0, '/', 2},
+        {KATA_XA "@", 0, '@', 2},  // trail byte equal to the delimiter
+        {KATA_ZE "[", 0, '[', 2},
+        {HK_A "/", 0, '/', 1},
+        {"\x82/", 0, '/', 1},      // strict: the lead byte stands alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " from " << c.from);
+        EXPECT_EQ(delim_pos(c.text, c.from, c.delim), c.pos);
+    }
+    EXPECT_EQ(Strchr("\x82/", '/'), -1); // the lenient byte search differs on purpose
+
+    const std::string_view line = "a/b\\/c/" KATA_SO "/d";
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t at; (at = delim_pos(line, from, '/')) != none; from = at + 1)
+        fields.emplace_back(line.substr(from, at - from));
+    fields.emplace_back(line.substr(from));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b\\/c", KATA_SO, "d"}));
+}
+
+TEST(SjisCut, WholeChars)
+{
+    EXPECT_EQ(whole_chars("abc", 2), 2u);
+    EXPECT_EQ(whole_chars("abc", 9), 3u);
+    EXPECT_EQ(whole_chars(A_HIRA, 1), 0u); // not even the first character fits
+    EXPECT_EQ(whole_chars("a" A_HIRA "b", 2), 1u);
+    EXPECT_EQ(whole_chars("a" A_HIRA "b", 3), 3u);
+    EXPECT_EQ(whole_chars("\x82\x82" A_HIRA, 3), 2u);
+
+    for (const char *line : k_lines) {
+        const std::vector<int> starts = char_starts(line);
+        for (int max = 0; max <= starts.back() + 1; ++max) {
+            const int want = *(std::upper_bound(starts.begin(), starts.end(), max) - 1);
+            EXPECT_EQ(static_cast<int>(whole_chars(line, static_cast<std::size_t>(max))), want)
+                << testing::PrintToString(std::string(line)) << " max " << max;
+        }
+    }
+}
+
 // ---- Collation ----
+
+// Checks that cmp ranks names, given in ascending order, as their places do.
+void expect_ascending(const std::vector<std::string> &names, int (*cmp)(std::string_view, std::string_view))
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(cmp(names[i], names[j]), want)
+                << testing::PrintToString(names[i]) << " vs " << testing::PrintToString(names[j]);
+        }
+    }
+    std::vector<std::string> sorted(names.rbegin(), names.rend());
+    std::sort(sorted.begin(), sorted.end(),
+              [cmp](const std::string &a, const std::string &b) { return cmp(a, b) < 0; });
+    EXPECT_EQ(sorted, names);
+}
 
 TEST(SjisCollate, StrCmpOrder)
 {
@@ -475,6 +733,24 @@
     }
 }
 
+TEST(SjisCollate, SortsConsistently)
+{
+    const std::vector<std::string> names = {
+        "\\", " ", "-", ".", "0", "9", "[", "_",
+        "a\\z", "a z", "a.z", "ab", "a" HK_A, "a" A_HIRA, "B", "z", "~",
+        HK_A, "\xDF", TOUTEN, A_HIRA, I_HIRA, KATA_A, KAN, JI, HON,
+    };
+    expect_ascending(names, StrCmp);
+
+    // The last dot ranks below '-', any other dot above it.
+    const std::vector<std::string> files = {
+        "a.c", "a.txt", "a-b.c", "a.b.c", "ab.c", "readme", "readme.txt", "readme-old.txt",
+        A_HIRA ".c", A_HIRA "-b.c",
+    };
+    expect_ascending(files, StrCmpFile);
+    expect_ascending(files, fileCmp);
+}
+
 // ---- Lower-casing and copying ----
 
 TEST(SjisLower, ToLower)
@@ -495,7 +771,25 @@
     };
     for (const Case &c : cases) {
         std::string buf = c.in;
-        EXPECT_EQ(to_lower(buf), c.out) << testing::PrintToString(std::string(c.in));
+        const std::string &r = to_lower(buf);
+        EXPECT_EQ(&r, &buf); // in place
+        EXPECT_EQ(r, c.out) << testing::PrintToString(std::string(c.in));
+    }
+    for (int c = 1; c < 0x80; ++c) {
+        std::string one(1, static_cast<char>(c));
+        const int want = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(to_lower(one), std::string(1, static_cast<char>(want))) << c;
+    }
+}
+
+TEST(SjisLower, KeepsCharactersAndCollation)
+{
+    for (const char *line : k_lines) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        std::string lower = line;
+        to_lower(lower);
+        EXPECT_EQ(char_starts(lower), char_starts(line));
+        EXPECT_EQ(StrCmp(lower, line), 0);
     }
 }
 
